When a line assigns a variable but its value cannot be written into the result field, for example because it is out of range for the degrees-minutes-seconds display, the variable is stored and yet missing from the list of variables until a later calculation succeeds. The list should show a stored variable even when that calculation ends in an error. The error itself should still be reported as it is now.

In B_calculateClick the refill of the variable list comes last. The handler takes the value from ToResult, formats it with GetResultFormatted, puts the text into E_result, and only then looks at variableAssigned and calls FillinUserVar. An exception from GetResultFormatted therefore skips the refill, although the engine has already noted the assignment. The formatter does raise platform errors for a NaN and for a degrees-minutes-seconds value outside the 32-bit range. The comment above the handler promises that what was done so far is kept. The variable is indeed kept, but LB_values does not show it.

Take the line `big = 3000000000` with none of the three tested radio buttons on, so that AngleMode returns 6. ToResult probably stores the variable, sets variableAssigned and returns 3000000000, which is above 2147483647, so GetResultFormatted raises. Under the present lines E_result keeps its old text, LB_values lacks `big`, and variableAssigned stays true. A following `2+3` then refills the box as a side effect, whereas a following function definition does not, because that branch never tests the flag. Under the new lines LB_values holds `big` and the flag is false by the time the same error leaves the handler. For `a = 5` in degrees, both versions show the result first and then refill the box.

The shortest cure would be to move the refill in front of the formatting. I prefer not to, because a refill that itself fails would then keep a perfectly good result out of E_result, which today is already set at that point. Moving it would also do nothing for an exception out of ToResult after the engine has set the flag, a case I still have to check in the engine. A guard object that refills in its destructor would cover both calls, but FillinUserVar allocates and may throw, and a destructor is the wrong place for that. So I wrap the two steps in an inner try whose catch-all handler refills and rethrows, and I do the same refill after it on the normal path.

The rethrow keeps the exception's type, so ConstantMessage and BuiltMessage still reach the outer handlers and ShowEngineMessage, and platform errors still leave the handler. The flag test, the refill and the reset now serve two paths, so they belong in one small helper. It clears variableAssigned only after FillinUserVar returns, as now, so a failed refill is tried again by the next calculation. If the refill fails while another error is under way, its own error replaces the first one; I accept that, since it most likely means memory has run out.

A test should assign an out-of-range value in mode 6, expect the platform error to propagate from a direct call, and then find the new name in LB_values and variableAssigned false. A second test should check that an ordinary assignment still fills both E_result and LB_values. A line that fails without assigning anything should leave the rows of LB_values as they were.

@@ -27,10 +27,20 @@
     return 6;
 }
 
+// Refills LB_values when the engine has stored a variable since the last
+// refill. The flag is cleared only once the box is filled, so the next
+// calculation tries a failed refill again.
+void ShowAssignedVariable() {
+    if (!inoutfix->variableAssigned) return;
+    FillinUserVar();
+    inoutfix->variableAssigned = false;
+}
+
 } // namespace
 
 // Engine messages end the request here; the platform's errors leave it for the
-// default error box, with what was done so far kept.
+// default error box, with what was done so far kept. A variable stored before
+// the error is shown in LB_values all the same.
 void TF_Quelvo::B_calculateClick(gui::TObject*) {
     LB_functions->SetItemIndex(-1);
     LB_values->SetItemIndex(-1);
@@ -46,12 +56,15 @@
             FillinUserFunc();
             inoutfix->functionDefined = false;
         } else {
-            result = inoutfix->ToResult(AngleMode());
-            E_result->SetText(gui::ToUnicode(GetResultFormatted()));
-            if (inoutfix->variableAssigned) {
-                FillinUserVar();
-                inoutfix->variableAssigned = false;
+            try {
+                result = inoutfix->ToResult(AngleMode());
+                E_result->SetText(gui::ToUnicode(GetResultFormatted()));
+            } catch (...) {
+                // The assignment stands even when its value cannot be shown.
+                ShowAssignedVariable();
+                throw;
             }
+            ShowAssignedVariable();
         }
         E_infix->SetFocus();
         E_infix->SelectAll();
